On the logic unit page, the preview and the OK each keep their own list of type and orientation radios with their tags, and the two copies already differ in order. A type or tag changed in one and missed in the other would show one unit and apply another. Both should rely on a single reading of those radios, with the page behaving exactly as it does now.

`aggiorna_figura_porta` and `Button8Click` ask the same question: which type radio and which orientation radio are checked. Each answers it with its own two `scelto` calls, and each type list spells out ten radio and tag pairs. The copies have drifted in order. The preview has `or_` before `and_`, `or_press` before `and_press` and `Rsop` before `Rsot`, while the OK has each of those pairs the other way round. A comment in `Button8Click` has to explain that the difference is harmless. It is harmless today, because `scelto` returns the tag of a checked radio and each exclusive group has at most one. Nothing keeps the tags themselves in step, though, and a mismatch there would compile and go unnoticed until the picture and the stored unit disagreed.

I want one function in the file that reads both groups and returns a `VociLogico` with `tipo` and `orientamento` filled in. That struct already carries exactly these two optionals and is what `applica_porta` takes, so no new type is needed. The radios are public members of `Tedit_linea`, so a local function taking the form by const reference can reach them, and the class declaration stays as it is. Two separate functions, one per group, would also work, but both callers always need the pair.

It is tempting to let the same function read `indice_porta_in_modifica` and `elimina_4` too, which would leave `Button8Click` almost empty. I decide against that. The preview is wired to the radios, and a radio's handler also runs when code checks it, so it may run while the page is still being built. Whether `elimina_4` exists by then would have to be checked, and the preview has no use for it. The shared function therefore touches only the radios, in the order the preview uses today, and `Button8Click` still sets the index and the uninstall flag itself.

With `and_` and `Rsin` checked, the preview now calls `figura_porta("and", "sin")` and the OK passes `tipo` "and" and `orientamento` "sin". Both results are the same afterwards, only they come from one list. With `and_` checked and no orientation radio checked, the preview draws nothing and only moves the focus, while the OK still calls `applica_porta` with `orientamento` unset. That also stays, because the test for both values remains in the preview and is not moved into the shared function. The comment about differing orders goes, since there is no second order left to explain.

A test worth having checks each type radio with each orientation radio, and compares the picture shown in `figura` with the type and orientation the record holds after `Button8Click`. The case with an empty group deserves its own check: the picture must stay as it was. The set-up of the page probably maps tags to radios through a list of its own. That is the opposite direction, from a stored tag to a radio, so I leave it alone here.

@@ -64,6 +64,18 @@
     // "and_sop". A "des" or "sin" pressure valve keeps its tag.
     const std::string o = pressione && ori == "sop" ? "su" : pressione && ori == "sot" ? "giu" : ori;
     return tipo + "_" + o;
+}
+
+// The type and orientation checked on the logic unit page, each unset when no radio of its group
+// is checked. The preview and the OK both read them here, so the picture shown is the one of the
+// unit handed to the apply. The index and the uninstall flag are left for the OK to fill in.
+VociLogico scelta_porta(const Tedit_linea& p) {
+    VociLogico v;
+    v.tipo = scelto({{p.yes, "yes"}, {p.not_, "not"}, {p.or_, "or"}, {p.and_, "and"}, {p.nand, "nand"},
+                     {p.nor, "nor"}, {p.ori, "ori"}, {p.andi, "andi"}, {p.or_press, "or_press"},
+                     {p.and_press, "and_press"}});
+    v.orientamento = scelto({{p.Rdes, "des"}, {p.Rsin, "sin"}, {p.Rsop, "sop"}, {p.Rsot, "sot"}});
+    return v;
 }
 
 // Maps a memory type to its picture prefix, e.g. "mem_1_dp" with "sin" gives "U1_dp_sin". An
@@ -302,23 +314,16 @@
 }
 
 void Tedit_linea::aggiorna_figura_porta() {
-    const auto tipo = scelto({{yes, "yes"}, {not_, "not"}, {or_, "or"}, {and_, "and"}, {nand, "nand"}, {nor, "nor"},
-                              {ori, "ori"}, {andi, "andi"}, {or_press, "or_press"}, {and_press, "and_press"}});
-    const auto ori = scelto({{Rdes, "des"}, {Rsin, "sin"}, {Rsop, "sop"}, {Rsot, "sot"}});
+    const VociLogico v = scelta_porta(*this);
     // Only the New picture is redrawn, and only when both groups have a checked radio.
-    if (tipo && ori) mostra_figura(figura, figura_porta(*tipo, *ori));
+    if (v.tipo && v.orientamento) mostra_figura(figura, figura_porta(*v.tipo, *v.orientamento));
     prendi_fuoco->setFocus();
 }
 
 void Tedit_linea::Button8Click() {
-    VociLogico v;
+    VociLogico v = scelta_porta(*this);
     v.indice = indice_porta_in_modifica;
     v.elimina = elimina_4->isChecked();
-    // The type and orientation lists are in a different order from aggiorna_figura_porta; with one
-    // exclusive group each, the picked tag is the same.
-    v.tipo = scelto({{yes, "yes"}, {not_, "not"}, {and_, "and"}, {or_, "or"}, {nand, "nand"}, {nor, "nor"},
-                     {ori, "ori"}, {andi, "andi"}, {and_press, "and_press"}, {or_press, "or_press"}});
-    v.orientamento = scelto({{Rdes, "des"}, {Rsin, "sin"}, {Rsot, "sot"}, {Rsop, "sop"}});
     applica_porta(v);
     chiudi();
 }
